The PDF checks in this test file start `pdftotext` again for every page they look at, although the pages belong to the same file. Starting that program and opening the PDF probably cost far more than picking the words out, so a test that looks at two pages pays that cost twice. Each test should need a single `pdftotext` run for its bill, however many pages it looks at. The words, their boxes and the existing checks must stay as they are, and a PDF with fewer than two readable pages must fail the test cleanly.

`WordsOn` takes a PDF and a page number, passes that number to `pdftotext` as both `-f` and `-l`, waits for the process to end and collects the words from its `-bbox` output. Each call therefore creates a process, opens and parses the same file, and throws away everything but one page. The C++ side only runs a regular expression over a short text, so the process start is most likely what dominates the helper.

The callers multiply that cost. `ALongNameWrapsClearOfWhatStandsOnItsRight` loops over `Page{1, …}` and `Page{2, …}` and calls `WordsOn` in the loop body, which means two processes for one `bill.pdf`. In `CapitalsAndInvoiceNumbersReadAsTheProgramShowsThem`, the `texts` lambda calls `WordsOn` each time it is invoked, so it also starts one process per page asked for. Both tests are about the bill table and the detail table behind it, so neither can do with a single page.

`pdftotext` handles the whole document when no page range is given, and its `-bbox` output wraps the words of each page in a `page` element. One run therefore already carries everything the tests need, provided the page boundaries survive parsing. I make the helper return the words grouped by page and let each test call it once, before it looks at any page. Remembering earlier results inside `WordsOn` by path and page would be worse: it would still run once per page, and it would keep state between tests. Running the two processes side by side would shorten the wait but not the work.

To keep the boundaries, the pattern gets a second alternative that matches the opening `<page ` tag. The matches arrive in document order, so a page tag opens a new group and a word goes into the latest group. I tell the two apart by the first capture: a word match always has a non-empty `xMin` there, because the pattern demands at least one character, while a page match captures nothing. Word text cannot be mistaken for a tag, since the text group excludes `<` and a literal one should be escaped in the HTML output anyway.

Take output with a page tag, the word `单号：5`, a second page tag and the word `第1页/共1页`. At present, the first test gets the first word from a run with `-f 1 -l 1` and the second word from another run with `-f 2 -l 2`. With the grouping, one run yields two groups, the first holding `单号：5` and the second `第1页/共1页`, and page number 2 reads index 1. The text and the four coordinates come from the same captures, 5 and 1 to 4, so the `QRectF` values are built exactly as before.

A page without words still has to count, otherwise later pages would move up by one. Because the tag itself opens the group, output with an empty first page and `12345678` on the second gives an empty group followed by a group of one word. A word that came before any page tag would have no group to go into, so it is skipped rather than pushed through `back()` on an empty vector.

Indexing brings one new risk. Today, a failed or timed-out `pdftotext` gives an empty word list, and the checks then fail on missing text. With grouped pages the same failure gives no pages at all, and reading index 0 would be undefined behaviour. Each test therefore asserts that there are at least two pages before it reads any. I choose a lower bound rather than an exact count, because the header of `BillTablesPdf` allows the detail table to run over several pages, and the page count is not what these tests are about.

The wait keeps its `kPatientMs` bound, now applied to one run instead of one per page. No new test case is needed, since the existing checks on both pages already pin down the grouping: if the words landed in the wrong group, `单号：5` would not be found on page 1 or `第1页/共1页` on page 2, and the `isNull` assertions would fail. The helper sits in the anonymous namespace, so changing its name and return type affects only this file.

@@ -23,24 +23,33 @@
     QRectF box;
 };
 
-// The words pdftotext finds on a page (counted from 1), with their boxes in points.
-std::vector<PdfWord> WordsOn(const QString& pdf, int page)
+using PdfPage = std::vector<PdfWord>;
+
+// The words pdftotext finds on each page, first page first, with their boxes in points. One run
+// reads the whole file: starting the program costs far more than the pages it reads, so a test
+// calls this once and looks at as many pages as it needs. Empty when pdftotext fails.
+std::vector<PdfPage> PagesOf(const QString& pdf)
 {
     QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
-                                                QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
+    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     if (!process.waitForFinished(testsupport::kPatientMs))
         return {};
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
-    static const QRegularExpression word(QStringLiteral(
-        R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)">([^<]*)</word>)re"));
-    std::vector<PdfWord> words;
-    for (auto it = word.globalMatch(html); it.hasNext();) {
+    // The start of a page, which captures nothing, or a word with its box.
+    static const QRegularExpression pageOrWord(QStringLiteral(
+        R"re(<page |<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)">([^<]*)</word>)re"));
+    std::vector<PdfPage> pages;
+    for (auto it = pageOrWord.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        words.push_back({m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                                               QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
+        if (m.captured(1).isEmpty()) {
+            pages.emplace_back();  // also for a page without words, so the pages after it keep their place
+        } else if (!pages.empty()) {
+            pages.back().push_back({m.captured(5),
+                                    QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                                           QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
+        }
     }
-    return words;
+    return pages;
 }
 
 }  // namespace
@@ -69,6 +78,9 @@
     file.write(bytes.data(), qint64(bytes.size()));
     file.close();
 
+    const std::vector<PdfPage> pages = PagesOf(pdf);
+    ASSERT_GE(pages.size(), size_t(2)) << "the bill table and its detail table";
+
     struct Page {
         int number;
         QString right;  // the word on the right of the line
@@ -77,7 +89,7 @@
     for (const Page& page : {Page{1, QStringLiteral("单号：5"), QStringLiteral("有限公司")},
                              Page{2, QStringLiteral("第1页/共1页"), QStringLiteral("报销人：林静")}}) {
         SCOPED_TRACE(page.number);
-        const std::vector<PdfWord> words = WordsOn(pdf, page.number);
+        const PdfPage& words = pages[size_t(page.number) - 1];
         const auto find = [&](const QString& text) {
             for (const PdfWord& word : words)
                 if (word.text.endsWith(text)) return word.box;
@@ -134,9 +146,12 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes.data(), qint64(bytes.size()));
     file.close();
+    const std::vector<PdfPage> pages = PagesOf(pdf);
+    ASSERT_GE(pages.size(), size_t(2)) << "the bill table and its detail table";
+    // The words of a page, counted from 1.
     const auto texts = [&](int page) {
         QStringList shown;
-        for (const PdfWord& word : WordsOn(pdf, page)) shown << word.text;
+        for (const PdfWord& word : pages[size_t(page) - 1]) shown << word.text;
         return shown;
     };
 
